The CSV tests leave several documented rules of the reader unchecked. UTF-16 is tried only in little-endian order, and the separator tests never cover a tie, commas inside quotes or a quoted line break in the first record. The 15-digit limit for numbers is not checked at the limit itself, and no test says whether codes kept as text are still text after saving as .xlsx. Please cover these cases, and also commas in the later rows of a tab-separated file, so that a regression shows up before it damages someone's account numbers.

The header states the reader's rules precisely, but the assertions here often exercise only one side of a rule. UTF-16 is accepted when it carries a byte-order mark, yet the only UTF-16 input in EncodingsAreDetected starts with FF FE. The separator is a tab when the first record has more tabs than commas, yet the quoted input in SeparatorIsACommaOrATab has only tabs inside its quotes. A reader that swapped bytes wrongly for big-endian input, or counted quoted commas, would pass these lines.

For the encodings I want the big-endian counterpart of the existing check. The little-endian bytes E8 90 E8 95 give 部门, so FE FF followed by 90 E8 95 E8 must give the same text. Both characters have two non-zero bytes, so I also want ASCII content, where half of the bytes are zero and where the separators themselves live. The text "a," is 61 00 2C 00 after the little-endian mark and 00 61 00 2C after the big-endian one. Those literals contain zero bytes, so they need the std::string constructor with an explicit length of 6, as the existing line already uses.

For the separator, three inputs cover what is missing. In "\"x,,y\"\tb\n" the two commas are quoted and one tab is not, so the answer is a tab; counting quoted commas would give two against one and return a comma. In "a\tb,c\n" there is one tab and one comma, and since a tab needs more, the answer is a comma; a comparison changed to "at least as many" would return a tab. In "\"a\nb\"\tc\n" the line break is quoted, so the first record continues to the tab; code that stopped at the first line feed would see no separator and return a comma. The present assertions contain none of these three inputs.

csvSeparator alone does not show that the choice is applied to the whole file. I therefore also open a file whose first record has one tab and whose second record holds 甲,乙,丙 after its tab. Cell (2, 2) must hold that whole text and cell (2, 3) must be empty, because a comma is ordinary content once the tab is chosen. TabSeparatedGbk checks tab separation without a comma in its data, so it cannot show this.

The digit rule says that more than 15 significant digits make a field text. The useful inputs are the two neighbours of that limit: 123456789012345 has 15 digits and must be a Number, while 1234567890123456 has 16 and must be Text with every digit kept. An off-by-one error in either direction fails one of them. The leading-zero rule has a similar near miss: 0 and 0.5 begin with a zero but lose nothing as numbers, so both should be Number. I check the type as well as the value, because number() on a text Variant would return 0 and make a value check on the field 0 pass for the wrong reason.

Keeping a code as text on opening is of little use if the saved workbook turns it back into a number. So I open a row with 0012, the 16-digit code and 12, save it as .xlsx, close it and open the result. The first two cells must be Text with their digits intact, and the third must be a Number equal to 12. The last check guards against an easy wrong fix that writes every cell as text.

Each of the new workbook tests writes a file, opens it and takes its only sheet. I put that in a small fixture function, openSheet, next to write and text, instead of repeating the chain. It returns the Worksheet, and the test that saves reaches its workbook through Parent(). Existing tests can stay as they are, since rewriting them would add noise without checking more.

These are new expectations only: no existing assertion changes, and the reader is left alone. They rest on the rules the header documents, so a failure would probably mean that the reader departs from its own description. The saving test turns DisplayAlerts off, as the neighbouring test does, and the fixture's own directory keeps its saved.xlsx apart from other tests.

@@ -35,6 +35,10 @@
         std::ofstream((dir / name).string(), std::ios::binary) << bytes;
         return (dir / name).string();
     }
+    // Writes a CSV file and opens it: its one sheet.
+    Worksheet* openSheet(const std::string& name, const std::string& bytes) {
+        return app.Workbooks().Open(write(name, bytes))->Worksheets()(1);
+    }
     static std::string text(Worksheet* ws, int r, int c) { return convert::toText(ws->Cells(r, c).Value()); }
 };
 
@@ -46,6 +50,10 @@
     EXPECT_EQ(csvTextAsUtf8("\xB2\xBF\xC3\xC5,\xBD\xF0\xB6\xEE\n\xCF\xFA\xCA\xDB\xB2\xBF,12\n"), utf8);
     EXPECT_EQ(csvTextAsUtf8("\x81\x30\x89\x38"), "ß");  // in GB18030's four-byte form
     EXPECT_EQ(csvTextAsUtf8(std::string("\xFF\xFE\xE8\x90\xE8\x95", 6)), "部门");  // UTF-16LE with its mark
+    EXPECT_EQ(csvTextAsUtf8(std::string("\xFE\xFF\x90\xE8\x95\xE8", 6)), "部门");  // UTF-16BE with its mark
+    // ASCII in UTF-16 has a zero byte in every character, on either side.
+    EXPECT_EQ(csvTextAsUtf8(std::string("\xFF\xFE" "a\0,\0", 6)), "a,");
+    EXPECT_EQ(csvTextAsUtf8(std::string("\xFE\xFF" "\0a\0,", 6)), "a,");
     // A broken byte does not stop the file: it shows as a replacement character.
     EXPECT_EQ(csvTextAsUtf8("a\xFF,b"), "a\xEF\xBF\xBD,b");
 }
@@ -54,6 +62,9 @@
     EXPECT_EQ(csvSeparator("a,b,c\n1\t2"), ',');
     EXPECT_EQ(csvSeparator("a\tb\tc,d\n"), '\t');
     EXPECT_EQ(csvSeparator("\"x\t\ty\",b\n"), ',');  // tabs inside quotes do not count
+    EXPECT_EQ(csvSeparator("\"x,,y\"\tb\n"), '\t');  // nor do commas
+    EXPECT_EQ(csvSeparator("a\tb,c\n"), ',');        // as many of each: a comma
+    EXPECT_EQ(csvSeparator("\"a\nb\"\tc\n"), '\t');  // a quoted line break does not end the record
     EXPECT_EQ(csvSeparator(""), ',');
 }
 
@@ -101,6 +112,41 @@
     EXPECT_DOUBLE_EQ(ws->Cells(2, 2).Value().number(), 12);
 }
 
+// The first record chooses the tab for the whole file: a comma further down is plain text.
+TEST_F(CsvFile, CommasInATabSeparatedFileArePlainText) {
+    Worksheet* ws = openSheet("tabs.csv", "编号\t备注\n1\t甲,乙,丙\n");
+    EXPECT_EQ(text(ws, 2, 2), "甲,乙,丙");
+    EXPECT_TRUE(ws->Cells(2, 3).Value().isEmpty());
+}
+
+// 15 significant digits still make a number, 16 a text; a zero that leads no digits is no code.
+TEST_F(CsvFile, NumbersEndWhereDigitsWouldBeLost) {
+    Worksheet* ws = openSheet("digits.csv", "123456789012345,1234567890123456\n0,0.5\n");
+    EXPECT_EQ(ws->Cells(1, 1).Value().type(), Variant::Type::Number);
+    EXPECT_DOUBLE_EQ(ws->Cells(1, 1).Value().number(), 123456789012345.0);
+    EXPECT_EQ(ws->Cells(1, 2).Value().type(), Variant::Type::Text);
+    EXPECT_EQ(text(ws, 1, 2), "1234567890123456");
+    EXPECT_EQ(ws->Cells(2, 1).Value().type(), Variant::Type::Number);
+    EXPECT_EQ(ws->Cells(2, 2).Value().type(), Variant::Type::Number);
+    EXPECT_DOUBLE_EQ(ws->Cells(2, 2).Value().number(), 0.5);
+}
+
+// Codes kept as text on opening are still text in the saved workbook, numbers still numbers.
+TEST_F(CsvFile, CodesStayTextInTheSavedWorkbook) {
+    app.SetDisplayAlerts(false);
+    Workbook* book = openSheet("codes.csv", "0012,1234567890123456,12\n")->Parent();
+    const std::string saved = (dir / "saved.xlsx").string();
+    book->SaveAs(saved);
+    book->Close(false);
+    Worksheet* back = app.Workbooks().Open(saved)->Worksheets()(1);
+    EXPECT_EQ(back->Cells(1, 1).Value().type(), Variant::Type::Text);
+    EXPECT_EQ(text(back, 1, 1), "0012");
+    EXPECT_EQ(back->Cells(1, 2).Value().type(), Variant::Type::Text);
+    EXPECT_EQ(text(back, 1, 2), "1234567890123456");
+    EXPECT_EQ(back->Cells(1, 3).Value().type(), Variant::Type::Number);
+    EXPECT_DOUBLE_EQ(back->Cells(1, 3).Value().number(), 12);
+}
+
 // A CSV file's name becomes a sheet name that a saved workbook can hold: GBK names (written by
 // a Chinese Windows) are read as such, characters a sheet name cannot hold are left out.
 TEST_F(CsvFile, SheetNamesMadeFromFileNamesFollowTheRules) {
